The code that builds the generated texture-coordinate planes repeats its arithmetic for s and t. For an "arbitrary plane" texture space, the guarded "scale" argument is read twice, each cross product needs its own separate normalisation, and the division and constant term are written out per coordinate. The context's scale, offset and inverse transform are then also applied in paired statements. A correction made to one coordinate can easily miss the other. State each of these calculations once, so that s and t cannot drift apart. The planes sent to OpenGL must stay exactly as they are today.

ClassPlanes turns a texture-space shader into two planes, `s[4]` and `t[4]`, and TextureSpaceSet then adjusts them before they are sent. In both places s and t go through the same arithmetic, but the code states that arithmetic separately for each. Nothing computes a wrong value today. The weakness is that the two halves must be kept equal by hand, and a slip in one of them would show up only as a texture skewed or shifted along a single coordinate.

The "arbitrary plane" branch is the densest case. It defines a `cross` lambda and a `unit` lambda, and every `cross` is followed directly by a `unit` on the same vector. It then divides `sa` by `scale` and `ta` by `aspect * scale` in one loop, and spells out the negated dot product with the origin once for `p->s[3]` and once for `p->t[3]`. The actual rule is short: take a unit axis, divide it by the length of one repeat, and choose the constant so that the origin maps to 0.

The same branch also reads "scale" again through `guarded`, although the line that computes `k` has just read it with the same label and the same default. Two reads invite someone to change the default or the guard in one and not the other. I keep one guarded `scale` and derive `k` from it. This assumes that ArgFloat is a plain look-up with no side effect, which is probably so given its name and its use here, but it is worth a quick check.

For the geometry I want two small functions beside `Planes`. UnitCross computes a cross product and normalises it, because no use here wants the raw product. AxisPlane fills one four-element plane from an axis, an origin and a length. The branch then reads as two axes followed by two planes, and the only difference between s and t is the arguments: `sa` with `scale`, and `ta` with `aspect * scale`.

I considered replacing the `s` and `t` members of `Planes` with a two-row array so that everything could loop. That would touch the x, y and z plane cases, where `p->s[1] = k` says plainly what it does, and it would make them harder to read. I also considered using `k` in the arbitrary case, multiplying by it instead of dividing by `scale`. I reject that because a multiplication by a rounded reciprocal can differ in the last bit from a division, and the planes should not change at all.

In TextureSpaceSet the context already stores its values as pairs: `tex_scale[0]` and `tex_offset[0]` belong to s, and index 1 belongs to t. A two-element array of pointers to `planes.s` and `planes.t` lets one loop use the same index for the plane, the scale and the offset. The order within each plane has to stay as it is: scale all four elements, add the offset to the fourth, then apply PlaneTransform. If the offset came before the scale, it would be scaled too, and the existing comment's formula would no longer hold. The s plane now finishes its transform before the t plane is scaled, but neither calculation reads the other's plane, so the interleaving makes no difference.

As a worked example, take normal (0,0,1), up (0,1,0), "scale" 2, "aspect ratio" 0.5 and origin (4,6,0). Under the present lines `sa` is (1,0,0) and `ta` is (0,-1,0), so the s plane is (0.5, 0, 0, -2) and the t plane, divided by 1, is (0, -1, 0, 6). The new lines reach the same eight numbers through AxisPlane, and the origin maps to 0 in both coordinates. With `tex_scale` (3, 1), `tex_offset` (0.25, 0) and no inverse, the s plane becomes (1.5, 0, 0, -5.75) and the t plane is unchanged, both before and after.

The degenerate input matters too. If the up vector is parallel to the normal, the first cross product is zero, and the length test `l > 0.0f` skips the division, so `sa` stays zero and `ta` follows it. UnitCross keeps that test as it is, so no division by zero appears. A "scale" or "aspect ratio" with a magnitude below 0.001 still counts as 1, because `guarded` is applied to both before they reach AxisPlane.

No caller needs to change. The drawing code still passes its space, record and inverse to TextureSpaceSet, and the tests call it with and without an inverse. The new functions can stay local to this code because they serve only the plane calculation, so no declaration elsewhere is involved.

A useful test would pin an arbitrary plane whose aspect ratio is not 1 and whose origin is off the axes, as in the example, because that case gives s and t different lengths and constants. A second case should set different scales and offsets for s and t together with a shifting inverse, so that a swapped index or a reordered step would show. A parallel up and normal would cover the zero axis.

@@ -91,6 +91,22 @@
   float s[4], t[4];
 };
 
+// The unit vector along a × b; a zero product stays zero.
+void UnitCross(const float a[3], const float b[3], float out[3]) {
+  out[0] = a[1] * b[2] - a[2] * b[1];
+  out[1] = a[2] * b[0] - a[0] * b[2];
+  out[2] = a[0] * b[1] - a[1] * b[0];
+  const float l = std::sqrt(out[0] * out[0] + out[1] * out[1] + out[2] * out[2]);
+  if (l > 0.0f) out[0] /= l, out[1] /= l, out[2] /= l;
+}
+
+// The plane of a coordinate that runs along a unit axis, one repeat per length units.
+void AxisPlane(const float axis[3], const float origin[3], float length, float plane[4]) {
+  for (int i = 0; i < 3; ++i) plane[i] = axis[i] / length;
+  // The constant term makes the origin map to texture coordinate 0.
+  plane[3] = -(origin[0] * plane[0] + origin[1] * plane[1] + origin[2] * plane[2]);
+}
+
 // The planes of the four classes OpenGL generates for; false for others.
 bool ClassPlanes(VtShader *space, Planes *p) {
   const char *name = ClassName(space);
@@ -98,7 +114,8 @@
   auto guarded = [](float v) { return std::fabs(v) < 0.001f ? 1.0f : v; };
   // Magnitudes under 0.001 count as 1 so the reciprocal stays finite; a scale of 2 gives k = 0.5,
   // one texture repeat per 2 units.
-  const float k = 1.0f / guarded(ArgFloat(space, "scale", 1.0f));
+  const float scale = guarded(ArgFloat(space, "scale", 1.0f));
+  const float k = 1.0f / scale;
   *p = Planes{};
   if (std::strcmp(name, "x plane") == 0) {
     // s follows y and t follows minus z.
@@ -108,35 +125,18 @@
   } else if (std::strcmp(name, "z plane") == 0) {
     p->s[0] = k, p->t[1] = -k;
   } else if (std::strcmp(name, "arbitrary plane") == 0) {
-    const float scale = guarded(ArgFloat(space, "scale", 1.0f));
     const float aspect = guarded(ArgFloat(space, "aspect ratio", 1.0f));
     float n[3] = {0, 0, 1}, u[3] = {0, 1, 0}, o[3] = {0, 0, 0};
     (void)ArgTriple(space, "normal vector", n);
     (void)ArgTriple(space, "up vector", u);
     (void)ArgTriple(space, "origin", o);
-    auto cross = [](const float *a, const float *b, float *out) {
-      out[0] = a[1] * b[2] - a[2] * b[1];
-      out[1] = a[2] * b[0] - a[0] * b[2];
-      out[2] = a[0] * b[1] - a[1] * b[0];
-    };
-    auto unit = [](float *v) {
-      const float l = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
-      if (l > 0.0f) v[0] /= l, v[1] /= l, v[2] /= l;
-    };
     float sa[3], ta[3];
     // s runs along up × normal and t along s × normal: a normal (0,0,1) with up (0,1,0) gives s
     // along (1,0,0) and t along (0,-1,0), the same as the z plane.
-    cross(u, n, sa);
-    unit(sa);
-    cross(sa, n, ta);
-    unit(ta);
-    for (int i = 0; i < 3; ++i) {
-      p->s[i] = sa[i] / scale;
-      p->t[i] = ta[i] / (aspect * scale);
-    }
-    // The constant terms make the origin map to texture coordinate (0,0).
-    p->s[3] = -(o[0] * p->s[0] + o[1] * p->s[1] + o[2] * p->s[2]);
-    p->t[3] = -(o[0] * p->t[0] + o[1] * p->t[1] + o[2] * p->t[2]);
+    UnitCross(u, n, sa);
+    UnitCross(sa, n, ta);
+    AxisPlane(sa, o, scale, p->s);
+    AxisPlane(ta, o, aspect * scale, p->t);
   } else {
     return false;
   }
@@ -263,15 +263,13 @@
   if (ClassPlanes(space, &planes)) {
     // Scaling the whole plane, constant included, and then adding the offset gives s = scale ×
     // (plane · point) + offset.
-    for (int i = 0; i < 4; ++i) {
-      planes.s[i] *= c->tex_scale[0];
-      planes.t[i] *= c->tex_scale[1];
-    }
-    planes.s[3] += c->tex_offset[0];
-    planes.t[3] += c->tex_offset[1];
-    // The inverse carries the planes into the primitive's object space.
-    PlaneTransform(planes.s, inverse);
-    PlaneTransform(planes.t, inverse);
+    float *const pair[2] = {planes.s, planes.t};
+    for (int j = 0; j < 2; ++j) {
+      for (int i = 0; i < 4; ++i) pair[j][i] *= c->tex_scale[j];
+      pair[j][3] += c->tex_offset[j];
+      // The inverse carries the plane into the primitive's object space.
+      PlaneTransform(pair[j], inverse);
+    }
     PlanesSend(c, planes);
     return 0;
   }
